The upstream URL tests never exercise parse_plain_url, the shortcut that reads the common "http://" or "ws://" target without the general parser. If the shortcut took a URL that the client refuses, or split one differently, these tests would still pass. I want them to pin down which URLs the shortcut takes and which it leaves alone, that its parts match the general parser's, that a base URL read once serves longer targets, and that redirects and the origin check work from its results. They should also cover a scheme change as an origin change.

There are two ways to read an upstream URL in this client. parse_upstream_url is the general parser, with its ordered checks and failures. parse_plain_url is a shortcut for the form that nearly every target has: "http://" or "ws://", a host name or IPv4 address, an optional port, and a path of plain or escaped characters. The tests feed their URLs only to the first, so the reader meant for the usual target is the one they say nothing about.

That matters because the two readers have to be interchangeable. Both produce an UpstreamUrl, and redirect_target, changes_origin and write_request_head accept one without knowing which reader built it. ClientRequest can also carry a parsed_url, so parts obtained without reading `url` can go straight into a send. A disagreement between the readers would not show up as a parse failure; it would show up as a wrong host, port or path.

The first property to fix is acceptance. The table in ChecksComeInTheClientsOrder already holds usable URLs, refused URLs and one that does not parse, so it is the natural place to say whether the shortcut takes each one. I give each row a `plain` value and compare it with parse_plain_url(c.url).has_value(). That beats a separate list of refused URLs, because a row added later has to state both answers side by side.

Take "http://localhost:3006/v1/a". Under the present lines, the loop only establishes that parse_upstream_url accepts it. With the new column, the row also says true for the shortcut. For "ftp://host/v1/a" the present lines expect "Invalid URL: Unknown URL scheme" from the general parser, and the new column adds that the shortcut returns nothing, so the refusal cannot be bypassed. "https://host/v1/a" shows why the column is not simply `failure == nullptr`: the general parser accepts it, yet the shortcut must leave it alone, since it reads only "http://" and "ws://".

All the rows that are not plain in that table differ from the plain form in other ways, and some differ in more than one. "HTTP://Example.com/v1/a?q=1#frag" has both a query and a fragment, so a shortcut that overlooked one of them could still pass. I therefore want a small test with one deviation at a time on otherwise plain URLs: a query, a fragment, user information, an IPv6 literal, and the two TLS schemes. I keep capitals in the scheme or host out of the expectations, because the documented form does not say whether the shortcut takes them.

The second property is agreement. For URLs that the shortcut takes, I compare its result with that of parse_upstream_url, field by field: scheme, host, host_address, port, explicit_port, authority and path_and_query. A helper, expect_same_parts, does this, since UpstreamUrl declares no equality operator and separate EXPECT_EQ lines name the field that differs. Comparing the `origin` pointers would be wrong, because two independent readings have no reason to share one object.

Agreement is only as strong as what is known about the general parser. PartsOfAUsableUrl checks scheme, authority, port and path_and_query for "http://Example.com:8080/api//v1/a%20b?x=1#drop", but neither `host` nor `explicit_port`. If both readers got one of those wrong in the same way, a comparison would not notice. So I pin them there as literals: `host` is "Example.com", as written, and `explicit_port` is true because the URL names 8080.

The URLs for the agreement test should each bring something of their own. "http://up/v1/a" has no port, so the default and a false explicit_port are compared. "http://127.0.0.1:3006/v1/a" has an IPv4 address, "http://up:65535/api//v1/a%20b" has the largest port together with a double slash and an escape, and "ws://up:1/v1/a" has the other scheme. "http://up:81/" has the shortest path that is not empty.

There is one deliberate difference, and the tests must not smooth it over. For a URL without a path, the general parser supplies "/", while the shortcut documents that it leaves the path empty. So "http://up:3006" does not belong in the agreement list. It belongs in a test of what the empty path is for: a base URL is read once, and targets are built by putting a path behind it.

With "http://up:3006" and "/v1/a%20b", the base's path is "" and the built path is "/v1/a%20b". Had the shortcut returned "/", the built path would be "//v1/a%20b", which is another request target. With "http://up/api/" the built path is "/api//v1/a%20b", double slash included. In each case I build an UpstreamUrl from the base's origin and the longer path, then compare it with both readings of the whole text. Checking the shortcut on the whole text as well covers its promise that a plain URL with a longer plain path is still plain.

Redirects deserve a run with that empty path, because it is a state the general parser does not produce. A relative location is resolved against the previous scheme and authority, so a starting URL of "http://up:81" must lead to the same targets as "http://up:81/v1/a". For "login?x=1" the expected target is "http://up:81/login?x=1" from either. I reuse the existing table and ask it twice per row, which states the equivalence better than a second table with the same strings.

The origin check matters most when credentials are at stake, so I compare across readers there too. "http://up:81" from the shortcut and "http://up:81/x" from the general parser are the same origin, in both argument orders, while port 82 is a different one. The present cases vary the path, the host and the port but never the scheme. "ws://up:81/x" against "http://up:81/x" has the same host and port, so only the scheme can make changes_origin return true. I leave out "http://up" against "http://up:80", because the contract speaks of the explicit port and the answer there is not plain from its wording.

I considered checking the request head for both readings of each URL as well. It would add little: once all parts agree, write_request_head receives equal input. None of this needs a connection or a change to the client, so the tests stay comparisons on plain values. The opening comment should mention the shortcut, as it tells a reader what is being held to what.

@@ -2,6 +2,8 @@
  * Checks how the client takes an upstream URL apart and what it then does with the parts. A parsed
  * URL feeds the other functions: redirect_target resolves a location against it, changes_origin
  * compares two of them, and write_request_head turns one into the request line and the host field.
+ * The usual target is read by the shortcut parse_plain_url and not by the general parser, so the
+ * shortcut is held to the parser here: it takes only its own form, and its parts are the same.
  * The tests are tables or single comparisons on plain values, with no network and no shared state.
  */
 #include "client/upstream_url.h"
@@ -13,24 +15,39 @@
 namespace stavora::client {
 namespace {
 
+// Compares field by field, so that a failure names the part on which two readings differ.
+void expect_same_parts(const UpstreamUrl& a, const UpstreamUrl& b) {
+  EXPECT_EQ(a.origin->scheme, b.origin->scheme);
+  EXPECT_EQ(a.origin->host, b.origin->host);
+  EXPECT_EQ(a.origin->host_address, b.origin->host_address);
+  EXPECT_EQ(a.origin->port, b.origin->port);
+  EXPECT_EQ(a.origin->explicit_port, b.origin->explicit_port);
+  EXPECT_EQ(a.origin->authority, b.origin->authority);
+  EXPECT_EQ(a.path_and_query, b.path_and_query);
+}
+
 // The host is checked before the scheme: "/v1/a" lacks both and is reported as missing its host,
 // while "//host/v1/a" has a host and is reported for its scheme.
 TEST(UpstreamUrlTest, ChecksComeInTheClientsOrder) {
   const struct {
     const char* url;
     const char* failure;  // the display text, or nullptr when the URL is usable
-  } cases[] = {
-      {"http://localhost:3006/v1/a", nullptr},
-      {"HTTP://Example.com/v1/a?q=1#frag", nullptr},
-      {"https://host/v1/a", nullptr},  // refused later, by the connector
-      {"/v1/a", "Invalid URL: Missing host name"},
-      {"//host/v1/a", "Invalid URL: Missing URL scheme"},
-      {"ftp://host/v1/a", "Invalid URL: Unknown URL scheme"},
-      {"localhost:3006/v1/a", "Invalid URL: Missing host name"},
-      {"http://bad host/v1/a", nullptr},  // a parse failure: checked below by kind
+    bool plain;           // whether the shortcut takes the URL
+  } cases[] = {
+      {"http://localhost:3006/v1/a", nullptr, true},
+      {"ws://up:1/v1/a", nullptr, true},
+      {"HTTP://Example.com/v1/a?q=1#frag", nullptr, false},
+      {"https://host/v1/a", nullptr, false},  // refused later, by the connector
+      {"/v1/a", "Invalid URL: Missing host name", false},
+      {"//host/v1/a", "Invalid URL: Missing URL scheme", false},
+      {"ftp://host/v1/a", "Invalid URL: Unknown URL scheme", false},
+      {"localhost:3006/v1/a", "Invalid URL: Missing host name", false},
+      {"http://bad host/v1/a", nullptr, false},  // a parse failure: checked below by kind
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // A refused URL that the shortcut took would escape the checks below.
+    EXPECT_EQ(parse_plain_url(c.url).has_value(), c.plain);
     auto url = parse_upstream_url(c.url);
     // A space in the URL marks a row that must fail to parse. Its nullptr is not looked at, and
     // the failure is an Http one and not InvalidUrl.
@@ -52,6 +69,8 @@
   auto url = parse_upstream_url("http://Example.com:8080/api//v1/a%20b?x=1#drop");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->origin->scheme, "http");
+  EXPECT_EQ(url->origin->host, "Example.com");
+  EXPECT_TRUE(url->origin->explicit_port);
   EXPECT_EQ(url->origin->authority, "Example.com:8080");
   EXPECT_EQ(url->origin->port, 8080);
   EXPECT_EQ(url->path_and_query, "/api//v1/a%20b?x=1");
@@ -63,8 +82,57 @@
   EXPECT_EQ(plain->path_and_query, "/");
 }
 
+// Each URL departs from the plain form in one way only.
+TEST(UpstreamUrlTest, ShortcutLeavesOtherFormsToTheParser) {
+  for (const char* text : {"http://up:81/v1/a?x=1", "http://up:81/v1/a#frag", "http://me@up:81/v1/a",
+                           "http://[::1]:81/v1/a", "https://up:81/v1/a", "wss://up:81/v1/a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_plain_url(text));
+  }
+}
+
+TEST(UpstreamUrlTest, ShortcutAgreesWithTheParser) {
+  for (const char* text : {"http://up/v1/a", "http://up:81/", "http://127.0.0.1:3006/v1/a",
+                           "http://up:65535/api//v1/a%20b", "ws://up:1/v1/a"}) {
+    SCOPED_TRACE(text);
+    const auto plain = parse_plain_url(text);
+    const auto general = parse_upstream_url(text);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(general);
+    expect_same_parts(*plain, *general);
+  }
+}
+
+// A base URL is read once; a target built on it has the base's origin and a longer path.
+TEST(UpstreamUrlTest, BaseUrlServesTheTargetsBuiltOnIt) {
+  const struct {
+    const char* base;
+    const char* path;  // empty, and not "/", when the base has none
+  } cases[] = {
+      {"http://up:3006", ""},
+      {"http://up/api/", "/api/"},
+      {"http://127.0.0.1:81/api", "/api"},
+  };
+  const std::string added = "/v1/a%20b";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const auto base = parse_plain_url(c.base);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->path_and_query, c.path);
+    const UpstreamUrl built{base->origin, base->path_and_query + added};
+    const auto plain = parse_plain_url(c.base + added);
+    const auto general = parse_upstream_url(c.base + added);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(general);
+    expect_same_parts(built, *plain);
+    expect_same_parts(built, *general);
+  }
+}
+
 TEST(UpstreamUrlTest, RedirectTargets) {
   const auto from = *parse_upstream_url("http://up:81/v1/a");
+  // The shortcut leaves the path empty here, which must make no difference to the targets.
+  const auto bare = *parse_plain_url("http://up:81");
   const struct {
     const char* location;
     const char* target;
@@ -79,6 +147,9 @@
     auto target = redirect_target(from, c.location);
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, c.target);
+    auto from_bare = redirect_target(bare, c.location);
+    ASSERT_TRUE(from_bare);
+    EXPECT_EQ(*from_bare, c.target);
   }
   EXPECT_FALSE(redirect_target(from, "http://a b/"));
 }
@@ -91,6 +162,12 @@
   // Without a port, http means 80, which differs from 81.
   EXPECT_TRUE(changes_origin(a, *parse_upstream_url("http://up/x")));
   EXPECT_TRUE(changes_origin(a, *parse_upstream_url("http://down:81/x")));
+  // Which of the two readers took the URL does not count.
+  EXPECT_FALSE(changes_origin(a, *parse_plain_url("http://up:81")));
+  EXPECT_FALSE(changes_origin(*parse_plain_url("http://up:81"), a));
+  EXPECT_TRUE(changes_origin(a, *parse_plain_url("http://up:82")));
+  // The scheme counts, even when host and port are the same.
+  EXPECT_TRUE(changes_origin(a, *parse_plain_url("ws://up:81/x")));
 }
 
 TEST(UpstreamUrlTest, RequestHeadOnTheWire) {
